The CS, MS, RV and CVS readers misjudge a length prefix whose record would be longer than a 16-bit record length can hold. Such a record is reported as incomplete until more than 65,535 bytes are at hand, so the caller keeps waiting for bytes that cannot make it sound. It should be reported as damaged at its own offset as soon as its prefix is fully there, even when the file ends shortly afterwards. The caller can then tell a corrupt length from a record that is merely cut off. Records that fit, and partly read prefixes, must give the same results as today.

The four readers concerned take a count from the prefix, add the bytes which that count leaves out, and pass the sum to Whole. Whole makes one comparison: if n is smaller than the length it returns Incomplete, otherwise it hands the length to Record. Nothing ahead of that comparison asks whether the sum is a length that a record can have at all.

The sum can be too large, because the count may already be a full 16-bit value. ReadCs and ReadMs add 2, ReadRv adds 4 for a two-byte prefix, and ReadCvs adds 4 for a four-byte prefix and then rounds up to a multiple of 4. Record does refuse lengths above 0xFFFF and answers with a damaged end mark, but Whole reaches it only once all of those bytes are present. The check exists, then, but it comes too late.

Late probably means never in practice. A conventional storage chunk in this program holds at most 65,520 bytes, so a reader working inside one cannot be given 65,536 bytes. The caller is told that more bytes would help, when none would. The contract of ReaderResult already puts a record that no 16-bit length holds among the damaged cases, next to a length shorter than its own prefix, so the right answer is Damaged(0) and only its timing is wrong.

Take a CS prefix of FF FF with 1000 bytes at hand. The length becomes 65537, Whole sees 1000 < 65537 and returns Incomplete, and it does the same for 65536 bytes. With the limit tested first, the same input gives Damaged(0) from n = 2 onwards. For CVS with a four-byte prefix and a count of 65529, the sum is 65533, which rounds up to 65536. Today that is incomplete for any n below 65536, and afterwards it is damaged once the four prefix bytes are there.

The smallest remedy is one more test inside Whole, and it would give the same results. I prefer a helper, WholeFromCount, for the readers that add bytes to a stored count, because only there can the length outgrow 16 bits. A format whose 16-bit count covers the whole record cannot exceed the limit, so its path through Whole can stay as it is. The helper takes the count, the bytes it leaves out and the unit to round to, so the addition, the rounding and the limit stand together and each reader states only the facts of its own format.

The order inside the helper matters. The limit has to be applied after the rounding, since a CVS sum of 65533 is still within 16 bits before it is padded and is not afterwards. The default unit of 1 leaves a length unchanged, so CS, MS and RV need not mention it. The mask works only for a unit that is a power of two, which holds for 1 and 4, and the comment on the helper says so. None of the sums comes near overflowing uint32_t.

The readers keep their own tests for a partial prefix in front of the call, so one byte of a two-byte prefix is still Incomplete, and so are three bytes of a four-byte CVS prefix. An unknown prefix_width still gives Damaged(0). With every branch of the switch in ReadCvs returning directly, the shared length variable and the common tail are no longer needed. The CVS form with a two-byte prefix masks the count to 12 bits, so its longest record is 4100 bytes and the limit never touches it.

One consequence is visible to callers. A file that ends soon after an oversized count now yields a damaged end mark where it used to yield an incomplete record. The caller may then end the input there with status 216 or keep what was read so far, which is the choice the damaged flag is meant to offer. Which of the two each caller takes still has to be checked. The opening comment of the source speaks only of lengths that are too short, so it should name the upper bound as well.

Tests should pin both sides of each boundary with only the prefix supplied. For CS and MS, a count of 65533 stays incomplete and 65534 is damaged. For RV with a two-byte prefix, the pair is 65531 and 65532, and for CVS with a four-byte prefix it is 65528 and 65529. Supplying all 65,535 bytes of the largest CS record should still return a record of that length, which guards against a limit that is off by one. A prefix one byte short should remain incomplete in each of these formats.

@@ -1,7 +1,8 @@
 // The length-prefixed formats: the record's length stands in its first bytes, counting the
 // whole record (RUS, MV, C2I, CI) or only what follows the prefix (CS, MS, RV, CVS). A prefix
-// that is only partly there cannot be decided; a length shorter than its own prefix is no
-// sound record.
+// that is only partly there cannot be decided; a length shorter than its own prefix, or one
+// that no 16-bit record length holds, is no sound record, and is reported so as soon as the
+// prefix is there.
 #include "engine/input/record_formats.h"
 
 namespace engine::formats {
@@ -11,6 +12,19 @@
 ReaderResult Whole(uint32_t n, uint32_t length) {
   if (n < length) return Incomplete();
   return Record(0, length);
+}
+
+// The longest record there can be: a ReaderResult gives the length in 16 bits.
+constexpr uint32_t kLongestRecord = 0xFFFF;
+
+// The same for a record whose prefix holds `count`, a number that leaves `uncounted` of the
+// record's bytes out; the record fills whole units of `unit` bytes (a power of two). The sum
+// can pass the longest record. No further bytes make such a record sound, so it is damaged,
+// not incomplete, however few of its bytes are there.
+ReaderResult WholeFromCount(uint32_t n, uint32_t count, uint32_t uncounted, uint32_t unit = 1) {
+  const uint32_t length = (count + uncounted + unit - 1) & ~(unit - 1);
+  if (length > kLongestRecord) return Damaged(0);
+  return Whole(n, length);
 }
 
 }  // namespace
@@ -25,22 +39,22 @@
 
 ReaderResult ReadCs(WorkArea&, const uint8_t* p, uint32_t n, bool) {
   if (n < 2) return Incomplete();
-  return Whole(n, Be16(p) + 2);
+  return WholeFromCount(n, Be16(p), 2);
 }
 
 ReaderResult ReadMs(WorkArea&, const uint8_t* p, uint32_t n, bool) {
   if (n < 2) return Incomplete();
-  return Whole(n, Le16(p) + 2);
+  return WholeFromCount(n, Le16(p), 2);
 }
 
 ReaderResult ReadRv(WorkArea& ctx, const uint8_t* p, uint32_t n, bool) {
   switch (ctx.settings.prefix_width) {
     case 1:
       if (n < 1) return Incomplete();
-      return Whole(n, uint32_t{p[0]} + 2);
+      return WholeFromCount(n, p[0], 2);
     case 2:
       if (n < 2) return Incomplete();
-      return Whole(n, Le16(p) + 4);
+      return WholeFromCount(n, Le16(p), 4);
     default:
       return Damaged(0);  // no header told the width
   }
@@ -54,22 +68,17 @@
 }
 
 ReaderResult ReadCvs(WorkArea& ctx, const uint8_t* p, uint32_t n, bool) {
-  uint32_t length = 0;
+  constexpr uint32_t kUnit = 4;  // records occupy whole 4-byte units
   switch (ctx.settings.prefix_width) {
     case 2:
       if (n < 2) return Incomplete();
-      length = (Be16(p) & 0x0FFF) + 2;
-      break;
+      return WholeFromCount(n, Be16(p) & 0x0FFF, 2, kUnit);
     case 4:
       if (n < 4) return Incomplete();
-      length = Be16(p + 2) + 4;
-      break;
+      return WholeFromCount(n, Be16(p + 2), 4, kUnit);
     default:
       return Damaged(0);
   }
-  // Records occupy whole 4-byte units.
-  length = (length + 3) & ~uint32_t{3};
-  return Whole(n, length);
 }
 
 ReaderResult ReadC2i(WorkArea&, const uint8_t* p, uint32_t n, bool) {
